When OpenSSL refuses to start a digest, or a one-call hash fails, the program stops with a fixed sentence that gives neither the algorithm nor the cause. Someone whose OpenSSL configuration does not offer MD5 cannot tell that from any other failure. The fatal message should also name the algorithm and give OpenSSL's most recently recorded error, while still beginning with today's wording.

The `Digest` constructor folds two failures into one call: `EVP_MD_CTX_new` returning null, and `EVP_DigestInit_ex` not returning 1. Both end in `fatal("cannot set up a message digest")`. `Digest::hash` does the same with `EVP_Digest` and "message digest failed". The algorithm is known in both places and OpenSSL usually records why it failed, but neither fact reaches the message. The source location does not help either, because it points into the constructor or `hash` rather than at the code that chose the algorithm. The download code uses MD5, which is the digest a restricted OpenSSL configuration is most likely to refuse, so the gap matters in practice.

I want one helper, `fatalDigest`, that takes the existing sentence and the `DigestAlgorithm`, and then calls `fatal`. It gets the name from `EVP_MD_get0_name` instead of a second switch over the enum, so there is no table of names to keep in step. I limit it to these two failures because they are where OpenSSL is asked for a particular algorithm, and so where its name and a refusal explain the most. The helper takes a `std::source_location` defaulted to `SKYREACH_CALLER_LOCATION` and passes it on. Without that, each report would point at the helper rather than at the constructor or `hash`.

Suppose MD5 is refused and the newest recorded error has code 0308010C. Constructing `Digest(DigestAlgorithm::md5)` today prints only "cannot set up a message digest". With the helper it prints "cannot set up a message digest (MD5): error:0308010C:digital envelope routines::unsupported". If a one-call SHA-256 hash fails and OpenSSL has recorded nothing, today's text is "message digest failed", and the new text is "message digest failed (SHA256): no OpenSSL error recorded". Successful digests never enter the helper, so their results are unaffected.

A null context most likely means that memory has run out, so building a `std::string` there could throw before `fatal` is reached. I therefore format into fixed arrays with `std::snprintf`, which also cuts off an overlong text safely. The error queue belongs to the thread and may hold an older entry from unrelated OpenSSL work. Clearing it before each digest would discard errors that other code may still want to read, so I only peek at the newest entry. That entry is normally the one from the call that has just failed, but it is not guaranteed to be, and the helper's comment should say so.

The original sentences stay at the front, so anything that matches on the start of the message still works. A useful death test would run with an OpenSSL configuration that refuses MD5, construct a digest and call `Digest::hash`, and check for the old prefix followed by "(MD5)". It should not pin OpenSSL's own wording, which can differ between versions.

@@ -1,7 +1,10 @@
 // Message digests over OpenSSL's EVP interface.
 #include "platform/crypto/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdio>
 
 #include "platform/base/Fatal.h"
 
@@ -35,10 +38,25 @@
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
+namespace {
+// Calls `fatal` with `message`, the algorithm's name and the newest error in OpenSSL's queue, for
+// example "message digest failed (MD5): error:...". The queue is only read, never cleared, so an
+// older error can show up when the failing call recorded none of its own.
+[[noreturn]] void fatalDigest(const char* message, DigestAlgorithm algorithm,
+                              std::source_location where = SKYREACH_CALLER_LOCATION) {
+    // Fixed buffers, because the failure may be that memory has run out.
+    char reason[256] = "no OpenSSL error recorded";
+    if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+    char text[384];
+    std::snprintf(text, sizeof text, "%s (%s): %s", message, EVP_MD_get0_name(evpDigest(algorithm)), reason);
+    fatal(text, where);
+}
+}  // namespace
+
 // Allocation or setup failure is fatal, so a constructed Digest always holds a ready context.
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), context_(std::make_unique<Context>()) {
     if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, evpDigest(algorithm), nullptr) != 1)
-        fatal("cannot set up a message digest");
+        fatalDigest("cannot set up a message digest", algorithm);
 }
 
 Digest::~Digest() = default;
@@ -79,7 +97,7 @@
     // Stands in for `bytes` when `count` is 0, so OpenSSL never receives a null pointer.
     static const unsigned char none = 0;
     if (EVP_Digest(count ? bytes : &none, count, out, &length, evpDigest(algorithm), nullptr) != 1)
-        fatal("message digest failed");
+        fatalDigest("message digest failed", algorithm);
     return Data(out, length);
 }
 
